When VoicesAcrossBlockEdges fails, it prints a single index into a sequence that mixes output samples with the collision engine's values after every block. With uneven block lengths, nobody can tell from that index which sample, block or engine value went wrong, and an output difference hides any later one in the engine.

A failure should name the channel, the sample and the block, or the engine value with both of its readings, and should report output and engine separately. The number of sounding collision voices after every block should be compared too. Existing sessions and bit-exact comparisons must stay.

The render function plays one session and returns one vector of bits. playSession appends the left and right bits of every sample to it, and the callback after each block appends four more words to the same vector: stepIndex, stepFired, notesStarted and bounceCount. The test then compares the quick vector with the plain one and expects firstDifference to equal the size. As a comparison this is strict, but as a report it is nearly useless, because the only thing a failure prints, besides the traced case and block pattern and the total size, is a position in the mixed sequence.

Take blocks of 16, 1 and 7 samples, with the right channel differing at sample 20. The first block contributes 32 output words and 4 state words, and the second contributes 2 and 4, so the third block starts at index 42. Sample 20 is sample 3 of that block, and its right value stands at index 49. The present check therefore prints 49 against the total size. To get from 49 back to sample 20, a person has to replay the block lengths by hand and subtract four words per block.

The second weakness is masking. There is one sequence and one expectation, so only the earliest difference is ever reported. If an output sample goes wrong first, the test does not say whether the rhythm step or the note count also diverged, and that is often what separates a rendering error from a missed event. I want the two kinds of evidence to be judged independently.

So I give render a Session result with the output bits in one vector, the state words in another, and the number of output values reached at each block's end in a third. Another option would be to keep the mixed vector and decode an index from the block lengths, but that would duplicate the way playSession takes lengths in turn, and the two could drift apart. Recording output.size() in the callback takes the block edges from what was actually played.

With blockEnds in hand, finding the block is a std::upper_bound: the first end greater than the output index belongs to the block containing it. In the example, the output index is 41 and the ends begin 32, 34, 48, so the search gives block 2, which starts at output value 34. The message reads right sample 20, sample 3 of block 2 (samples 17 to 23). Blocks count from 0, and an index equal to an end correctly falls in the following block, which is why upper_bound is right here and lower_bound is not.

State words are simpler, since every block contributes the same number of them. The remainder by stateWords picks the name and the quotient picks the block. If stepFired differs after the second block, its index is 6 with five words per block, which gives stepFired and block 1. The present sequence would print 39 for the same fault. I also print both readings, converted to int32_t, because stepIndex starts at -1 and would otherwise appear as a huge unsigned number.

The fifth word is the new one, activeVoices(). The engine renders its voices ahead past a block's end when blockShortcuts is on, and keeps a count of sounding voices as they start and end, so the count is carried across the same edges this test exists for. A wrong count could leave the output intact for a while, so comparing it directly catches the fault earlier. The engine's declarations say that no voice ends inside a run that crosses an edge, so the counts should agree after every block in both forms.

Nothing in the existing comparison may get weaker. The sizes are still asserted, now for each vector, and I also assert that the block edges agree and that the state holds exactly stateWords values per block. That last assertion matters because the names and the pushes are two lists in the same order, and adding a value to only one of them would make the report lie. The expectations keep the same form, with firstDifference against the size. Their text is built only when they fail, so the lookups never run with an index past the end.

The sessions, their moves and their lengths stay as they are, and render still switches both shortcut flags back on before it returns. The test needs no new audio case to pin this down: on a passing run it makes the same bit-exact demands plus the voice count. The only new includes are algorithm, for the search, and iterator, for std::size, which keeps the word count tied to the list of names.

@@ -9,6 +9,8 @@
 #include "engine/AsterismEngine.h"
 #include "engine/SilenceShortcuts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,70 @@
     std::vector<TimedMove> moves;
 };
 
-std::vector<uint32_t> render (const EdgeCase& c, const std::vector<int>& lengths, bool shortcuts)
+// What is read of the collision engine after every block, in the order render notes it.
+constexpr const char* stateNames[] = { "stepIndex", "stepFired", "notesStarted", "bounceCount", "activeVoices" };
+constexpr size_t stateWords = std::size (stateNames);
+
+// One session: the output's bits (sample by sample, left then right), the engine's state after
+// every block, and how many output values there were at each block's end.
+struct Session
+{
+    std::vector<uint32_t> output, state;
+    std::vector<size_t> blockEnds;
+};
+
+Session render (const EdgeCase& c, const std::vector<int>& lengths, bool shortcuts)
 {
     AsterismEngine::blockShortcuts = shortcuts;
     auto processor = testing_support::playingProcessor (c.preset, shortcuts);
     processor->prepareToPlay (48000.0, 1024);
-    std::vector<uint32_t> bits;
-    testing_support::playSession (*processor, lengths, 4.0, bits, c.moves, {}, [&]
+    Session session;
+    testing_support::playSession (*processor, lengths, 4.0, session.output, c.moves, {}, [&]
     {
         const auto& e = processor->asterismEngine;
-        bits.push_back ((uint32_t) e.stepIndex);
-        bits.push_back (e.stepFired ? 1u : 0u);
-        bits.push_back ((uint32_t) e.notesStarted);
-        bits.push_back ((uint32_t) e.bounceCount);
+        session.state.push_back ((uint32_t) e.stepIndex);
+        session.state.push_back (e.stepFired ? 1u : 0u);
+        session.state.push_back ((uint32_t) e.notesStarted);
+        session.state.push_back ((uint32_t) e.bounceCount);
+        session.state.push_back ((uint32_t) e.activeVoices());
+        session.blockEnds.push_back (session.output.size());
     });
     AsterismEngine::blockShortcuts = true;
     SilenceShortcuts::enabled = true;
-    return bits;
+    return session;
+}
+
+// A block (counted from 0) with the samples it covers.
+std::string blockText (const Session& s, size_t block)
+{
+    const size_t start = block == 0 ? 0 : s.blockEnds[block - 1];
+    return "block " + std::to_string (block) + " (samples " + std::to_string (start / 2) + " to "
+           + std::to_string (s.blockEnds[block] / 2 - 1) + ")";
+}
+
+// Where an output value lies: its channel, its sample and its place in its block.
+std::string outputText (const Session& s, size_t value)
+{
+    const auto block = (size_t) (std::upper_bound (s.blockEnds.begin(), s.blockEnds.end(), value) - s.blockEnds.begin());
+    const size_t start = block == 0 ? 0 : s.blockEnds[block - 1];
+    return std::string (value % 2 == 0 ? "left" : "right") + " sample " + std::to_string (value / 2) + ", sample "
+           + std::to_string ((value - start) / 2) + " of " + blockText (s, block);
+}
+
+// Both sessions hold the same output bits and the same state after every block; else where each
+// of the two first parts.
+void expectSameSession (const Session& quick, const Session& plain)
+{
+    ASSERT_EQ (quick.blockEnds, plain.blockEnds);
+    ASSERT_EQ (quick.output.size(), plain.output.size());
+    ASSERT_EQ (quick.state.size(), plain.state.size());
+    ASSERT_EQ (plain.state.size(), plain.blockEnds.size() * stateWords);
+    const size_t value = testing_support::firstDifference (quick.output, plain.output);
+    EXPECT_EQ (value, plain.output.size()) << "the output first differs at " << outputText (plain, value);
+    const size_t word = testing_support::firstDifference (quick.state, plain.state);
+    EXPECT_EQ (word, plain.state.size()) << stateNames[word % stateWords] << " first differs after "
+                                         << blockText (plain, word / stateWords) << ": " << (int32_t) quick.state[word]
+                                         << " with the shortcuts, " << (int32_t) plain.state[word] << " without";
 }
 }
 
@@ -75,7 +124,6 @@
                           + std::to_string (lengths.size()));
             const auto plain = render (c, lengths, false);
             const auto quick = render (c, lengths, true);
-            ASSERT_EQ (quick.size(), plain.size());
-            EXPECT_EQ (testing_support::firstDifference (quick, plain), plain.size());
+            expectSameSession (quick, plain);
         }
 }
